The alerts written when a continuous sweep cannot read its input or compute a trace do not say which trace is affected. A missing AD channel and a missing input buffer give the same text, and neither gives a channel number. A failed trace-math computation prints the bare error, so the reader cannot tell which computed trace it belongs to. With many traces in a sweep, the user has to guess what to correct. These alerts should name the trace, the input alerts should also name the input and tell the two causes apart, and a missing operand should be recognisable as one.

ProcessAndStore gives up on a pass in two places that look different in the code but identical to the user. If SlotOfChannel returns a negative slot, the channel is not in the input data. If RunStart returns nullptr, a slot was found but AdcBufferAdr_ContAlloc gave no ring for it. Both branches write the same fixed text, "## AD-channel not found in input data! ##". In the second case that text is misleading, because the lookup had already succeeded.

The trace-math side has a related gap. ProcessTraceMathChunkwise and ProcessTraceMathBlockwise hand Message_Continuous to Compute_TraceMath and, on failure, print whatever it contains. The chunk-wise resolver fills its message with the missing operand's number, such as "Trace-5 not found". The number in that text is the operand's, while the trace whose instruction has to be corrected is the target. A reader can easily take trace 5 for the one that failed.

This matters most for the block-wise computation. The read pass calls ProcessTraceMathBlockwise without looking at its result, so the alert line is probably the only thing that tells the user why a delayed trace has no points. The failure branch there sets LoadedPoints to 0, and the target's number is known at that point but is not printed.

I want the number shown to be the one users already see in these messages. The resolver prints a trace count after "Trace-", and TraceCountOf gives the trace count of a record, or 0 for an invalid one without writing a message of its own. I therefore use TraceCountOf together with the same "Trace-" spelling. A position in the sequence would be easier to reach inside the loops, but it could differ from the number the user writes in a build instruction.

The texts need assembling, so I put that work in small helpers in the unnamed namespace instead of repeating the string calls in four failure branches. AppendTraceName writes the name and a colon. AlertNoInput adds the input and the problem, and AlertMathFailed adds the message that the computation left behind. The resolver already relies on Integer_Decode appending to the text it is given, and the helpers use it with the same arguments in the same way.

The helpers build their line in a local array as large as Message_Continuous rather than in Message_Continuous itself. For the math alert this is necessary, because the prefix has to come before text that already sits in that array. Insert_Strings could put a prefix at the front, but it would change a shared text just to print it. With a local array, Message_Continuous still holds exactly what Compute_TraceMath wrote after the alert is out. The string routines never write past the array, so an extremely long message would be cut at its end and the trace name at the front would survive.

AlertNoInput has to treat analog and digital sources differently. AdcChannel holds an AD channel only in analog mode; for a digital bit it is the bit number, and printing that as an AD channel would be wrong. So the helper prints the channel number only when AdcMode is ModeAnalog_Stim and otherwise says "digital input". Testing the mode is safer than testing the looked-up channel number, since the mode states directly what kind of source it is.

For a trace with count 3 on AD channel 5, both input failures print "## AD-channel not found in input data! ##" today. With the change, a missing slot gives "## Trace-3: AD-channel 5 not found in input data! ##", and a missing ring gives "## Trace-3: AD-channel 5 has no input buffer! ##". If the same trace reads a digital port, the first case gives "## Trace-3: digital input not found in input data! ##". The "##" marks stay, so these lines still look like the alerts users know.

For a chunk-wise target with count 7 whose operand 5 does not exist, the resolver's text today is "Trace-5 not found". With the new wording it is "operand Trace-5 not found", and the printed alert becomes "Trace-7: operand Trace-5 not found". This assumes that Compute_TraceMath passes the resolver's text on unaltered, which still has to be checked. Block-wise math uses a different resolver, so its operand wording stays as that resolver has it and only the target's name is put in front.

Control flow does not move: each failing branch still returns false, and the block-wise one still resets LoadedPoints before it alerts. A test should capture the alert line for a missing slot, a missing ring and a digital source, and check the full texts above. For math it should check that the line starts with the target's number, not the operand's, and that Message_Continuous keeps the unprefixed message. Anything that compares the old alert texts literally would have to follow the new wording.

@@ -293,6 +293,43 @@
   return -1;
 }
 
+// Appends the trace an alert is about, in the spelling of the trace-math
+// messages: "Trace-3: ".
+void AppendTraceName(StringRef text, const TraceRecord* t) {
+  Concat_Strings(text, "Trace-");
+  Integer_Decode(TraceCountOf(t), text, 0);
+  Concat_Strings(text, ": ");
+}
+
+// The alert of a trace whose input cannot be read: the trace, its input and
+// the problem, as "## Trace-3: AD-channel 5 not found in input data! ##".
+void AlertNoInput(const TraceRecord* t, const StimChannelRecord* a, ConstStringRef problem) {
+  char text[sizeof(Message_Continuous)];
+  Assign_Strings(text, "## ");
+  AppendTraceName(text, t);
+  // AdcChannel is an AD channel in analog mode only; for a digital bit it is the bit's number.
+  if (a->AdcMode == ModeAnalog_Stim) {
+    Concat_Strings(text, "AD-channel ");
+    Integer_Decode(a->AdcChannel, text, 0);
+  } else {
+    Concat_Strings(text, "digital input");
+  }
+  Concat_Strings(text, problem);
+  Concat_Strings(text, "! ##");
+  WriteAlertLine_TermIO(text);
+}
+
+// The alert of a trace-math target that could not be computed: the target,
+// then the message the computation left in Message_Continuous. That message
+// may name an operand, so the target has to be told apart from it.
+void AlertMathFailed(const TraceRecord* t) {
+  char text[sizeof(Message_Continuous)];
+  Clear_Strings(text);
+  AppendTraceName(text, t);
+  Concat_Strings(text, Message_Continuous);
+  WriteAlertLine_TermIO(text);
+}
+
 // The trace's unprocessed samples as one readable run of count samples.
 const uint8_t* RunStart(int32_t slot, const TraceRecord* t, int32_t c, int32_t count) {
   auto* ring = reinterpret_cast<uint8_t*>(AdcBufferAdr_ContAlloc(slot));
@@ -411,14 +448,15 @@
     }
     const int32_t slot = SlotOfChannel(channel);
     if (slot < 0) {
-      WriteAlertLine_TermIO("## AD-channel not found in input data! ##");
+      AlertNoInput(t, a, " not found in input data");
       // A missing slot or ring stops the whole pass, and RunPipeline skips the steps that follow.
       return false;
     }
     const int32_t samples = c * available;
     const uint8_t* source = RunStart(slot, t, c, samples);
     if (source == nullptr) {
-      WriteAlertLine_TermIO("## AD-channel not found in input data! ##");
+      // The channel is in the list, but its slot has no ring to read from.
+      AlertNoInput(t, a, " has no input buffer");
       return false;
     }
     // The division turns compressed samples into points. The AD zero was already gathered inside
@@ -445,7 +483,8 @@
                           int32_t& points, StringRef message) {
   auto* t = static_cast<TraceRecord*>(Hook_TraceCountToTrace_Display(sweep, traceCount));
   if (t == nullptr) {
-    Assign_Strings(message, "Trace-");
+    // The alert puts the target's name before this text, so the operand is marked as one.
+    Assign_Strings(message, "operand Trace-");
     Integer_Decode(traceCount, message, 0);
     Concat_Strings(message, " not found");
     return false;
@@ -474,7 +513,7 @@
     R.MathOffset = TargetOffset(t);
     if (!Compute_TraceMath(a->BuildInstruction, ChunkOperandResolver, t->DisplayIndex, R.Sweep, R.FirstMathChunk,
                            Message_Continuous)) {
-      WriteAlertLine_TermIO(Message_Continuous);
+      AlertMathFailed(t);
       return false;
     }
     const int32_t tc = t->DisplayIndex;
@@ -500,7 +539,7 @@
     if (!Compute_TraceMath(R.SeqAdSource[position]->BuildInstruction, Hook_OnlinePulsed_TraceCountToDataAdr_ParserProcs,
                            t->DisplayIndex, R.Sweep, true, Message_Continuous)) {
       t->LoadedPoints = 0;
-      WriteAlertLine_TermIO(Message_Continuous);
+      AlertMathFailed(t);
       return false;
     }
     AddPoints(t, t->LoadedPoints);
